The scripted judge in the layout analysis checks only notes whether each deal it is shown still has 144 tiles on the board. An analysis that judged the same deal again and again, or dealt an incomplete tile set, would pass unnoticed. The checks should also confirm that each scripted run deals whole tile sets, that its deals differ, and that the judge is asked once per deal, including when the run is cancelled. A layout that random play cannot clear should also be analysed with scripted answers, so that the judge's figures are shown to be independent of play.

ScriptedJudge is the only place in these checks where a test can look inside a deal while the analysis is running. At present it uses that opportunity for one thing: sawFullBoards stays true as long as engine.tilesLeft() is 144 on each call. That says the judge is asked about a full board, but it says nothing about which tiles are on that board. The rest of canBeWon only hands out the next scripted answer and, with the last one, cancels the progress if it was given one.

The gap matters because the analysis is meant to report on random deals, and its figures are only worth something if each deal is a new one. Suppose run dealt once and then merely put the tiles back for each further game. In analysisCounts the judge would see 144 tiles four times, hand out true, false, nullopt and true, and the result would still be 2 winnable and 1 undecided. The present assertions around judge.sawFullBoards would all hold, although four deals had really been one deal played four times.

The engine offers what is needed to close this. tiles() returns the tile records, each record carries its kind in type, and the static isFullSet tells whether a list of kinds is one whole set in any order. So the judge can copy the kinds on each call, keep a second running flag sawWholeSets, and remember every list it has not met before. All deals of one run share a layout, so the kinds in tile order are enough to tell two deals apart. In the example above differentDeals would have size 1 where 4 is expected, and the test would fail where it passes today.

I considered seeding the engine and comparing against known deals. The judge only receives the engine once the game has been dealt, so a seed set there would come too late for the first deal, and fixed deals would tie the test to the details of the shuffle. Comparing the deals with each other avoids both problems. It does rest on chance, but two equal shuffles of 144 tiles are so improbable that the check is not going to be flaky in practice.

For the storage I prefer a QVector of std::vector<uint32_t> with a contains test before appending. A std::set would do the same job, but it would need another include, and the runs have at most four deals, so a linear search costs nothing. A vector also keeps the deals in the order in which they were first met, which helps when someone has to look at them in a debugger.

The number of calls is worth pinning too. The judge already counts them in asked in order to step through the script, so a small accessor, dealsShown, is sufficient. In the four-deal run an extra call would currently show up only indirectly, as one more undecided deal, because script.value returns nullopt past the end. An explicit comparison with 4 states the rule directly and gives a clearer failure.

The cancelled run benefits most from that count. The stopping judge has three true answers and cancels with the last one, and the test so far checks that part.deals is 3 and that the report says 3 of 10. I also want requested to be 10, cleared and winnable to be 3, and undecided to be 0. These follow from the scattered layout, where every tile is free, and from the three true answers. With dealsShown at 3, the test also shows that the judge is not consulted again after the cancel.

The other weak point is the relation between random play and the judge. The stuck run on the pyramid has no judge, so it only shows that the winnable line is left out of the report. I add a run on the same pyramid with the answers true, nullopt and false. No deal there can lose a tile, so cleared is 0 and tilesLeft is 3 times 144, which is 432, while winnable must be 1 and undecided must be 1. Saying true for a hopeless deal is deliberately wrong: it proves that the count repeats the judge's answer and is not derived from how play went.

The report for that run gives useful values as well. One of three deals is 33.3 %, none cleared is 0.0 %, and 432 tiles over three deals average 144.0. These exercise a share that does not divide evenly and an average above zero. I check the lines as substrings and let QVERIFY2 name the one that is missing. I leave the time line out here, since its duration varies and it has nothing to do with the split between play and judge.

Nothing in the analysis itself has to change, because these checks describe what its interface already promises: random deals, each judged on its full board, with progress counting deals. The existing assertions all stay as they are. The comment above ScriptedJudge does need to grow, since it describes what the judge notes and would otherwise mention only the full boards. The pyramid run gets its own tldProgress, so that stepsDone can be compared with 3 without depending on the earlier run.

@@ -69,7 +69,8 @@
 }
 
 // Answers from a script, deal by deal, and may cancel the analysis after some deals.
-// Notes whether every deal it was shown had all its tiles on the board.
+// Notes whether every deal it was shown had all its tiles on the board and held one whole
+// tile set, how many deals it was shown, and which different deals were among them.
 class ScriptedJudge : public tldDealJudge
 {
 public:
@@ -85,6 +86,13 @@
         // The flag is a running AND, so one deal with fewer than 144 tiles left makes it false for
         // good.
         sawFullBoards = sawFullBoards && engine.tilesLeft() == 144;
+        // All deals of one run share a layout, so the kinds in tile order tell two deals apart.
+        std::vector<uint32_t> kinds;
+        for (const tleTile *tile : engine.tiles())
+            kinds.push_back(tile->type);
+        sawWholeSets = sawWholeSets && tleGameEngine::isFullSet(kinds);
+        if (!differentDeals.contains(kinds))
+            differentDeals.append(kinds);
         // QVector::value returns a default-constructed value past the end. Deals beyond the script
         // therefore get std::nullopt, which counts as undecided.
         const std::optional<bool> answer = script.value(asked++);
@@ -95,7 +103,13 @@
         return answer;
     }
 
+    // How often the analysis has asked, which is once for each deal.
+    int dealsShown() const { return asked; }
+
     bool sawFullBoards = true;
+    bool sawWholeSets = true;
+    // The kinds of every deal that was unlike all deals before it.
+    QVector<std::vector<uint32_t>> differentDeals;
 
 private:
     QVector<std::optional<bool>> script;
@@ -250,6 +264,11 @@
     QCOMPARE(result.winnable, std::optional<int>(2));
     QCOMPARE(result.undecided, 1);
     QVERIFY(judge.sawFullBoards);
+    // Each game is dealt afresh from a whole tile set: a deal played again would leave fewer
+    // than four different ones. Two equal shuffles of 144 tiles are too improbable to matter.
+    QVERIFY(judge.sawWholeSets);
+    QCOMPARE(judge.dealsShown(), 4);
+    QCOMPARE(judge.differentDeals.size(), 4);
     // The progress advances one step for each deal played.
     QCOMPARE(progress.stepsDone(), 4);
     const QString report = tldAnalysis::report(result, QStringLiteral("Loose"));
@@ -267,6 +286,14 @@
     ScriptedJudge stopping({true, true, true}, &stopped);
     const tldAnalysisResult part = tldAnalysis::run(tlTestLayouts::scattered(), 10, stopped, &stopping);
     QCOMPARE(part.deals, 3);
+    // The figures cover the three deals played, and the judge is not asked again after the cancel.
+    QCOMPARE(part.requested, 10);
+    QCOMPARE(part.cleared, 3);
+    QCOMPARE(part.winnable, std::optional<int>(3));
+    QCOMPARE(part.undecided, 0);
+    QCOMPARE(stopping.dealsShown(), 3);
+    QVERIFY(stopping.sawWholeSets);
+    QCOMPARE(stopping.differentDeals.size(), 3);
     QVERIFY(tldAnalysis::report(part, QString()).contains(QLatin1String("Cancelled after 3 of 10 deals.")));
 }
 
@@ -284,6 +311,27 @@
     QVERIFY(!stuck.winnable);
     QVERIFY(!tldAnalysis::report(stuck, QString()).contains(QLatin1String("Winnable")));
 
+    // The winnable count repeats the judge's answers and owes nothing to random play: the script
+    // calls one deal winnable although play cannot take a single tile from any of them.
+    tldProgress judged;
+    ScriptedJudge judge({true, std::nullopt, false});
+    const tldAnalysisResult split = tldAnalysis::run(pyramidWithTower(), 3, judged, &judge);
+    QCOMPARE(split.deals, 3);
+    QCOMPARE(split.cleared, 0);
+    QCOMPARE(split.tilesLeft, 3 * 144);
+    QCOMPARE(split.winnable, std::optional<int>(1));
+    QCOMPARE(split.undecided, 1);
+    QCOMPARE(judged.stepsDone(), 3);
+    QVERIFY(judge.sawFullBoards);
+    QVERIFY(judge.sawWholeSets);
+    QCOMPARE(judge.dealsShown(), 3);
+    QCOMPARE(judge.differentDeals.size(), 3);
+    // 1 of 3 deals is 33.3 %, and 432 tiles over 3 deals average 144.0.
+    const QString report = tldAnalysis::report(split, QStringLiteral("Pyramid"));
+    for (const char *line : {"Cleared by random play: 0 (0.0 %)", "Average tiles left: 144.0",
+                             "Winnable deals: 1 (33.3 %)", "Deals the solver could not decide: 1"})
+        QVERIFY2(report.contains(QLatin1String(line)), line);
+
     // A 143-tile layout cannot be dealt at all, so no deals are counted.
     const tldAnalysisResult broken = tldAnalysis::run(builtIn("Turtle").mid(1), 3, progress);
     QCOMPARE(broken.deals, 0);
